Most of a page is ASCII markup, yet the CP932 codec still handles it one byte or one UTF-16 unit at a time. Decoding, encoding and both length counts go through such runs singly, and ByteLength does a table lookup for each ASCII unit. CompleteLength reads the whole buffer from its start just to learn whether the last byte is a lead byte left over. Make the work on ASCII runs cheaper in all of these functions, and let CompleteLength look only at the end of the buffer. Every result must stay exactly as it is today.

The conversion loops are correct, but they spend most of their steps on the input that needs the least thought. DecodeInto has an inner loop that moves ASCII bytes one by one, and its own comment says that pages are mostly ASCII markup. EncodeTo has the mirror image of it: a test for c below 0x80, one byte written, and a continue. Neither does anything with an ASCII unit except change its width.

The two counting functions are further behind. DecodedLength has no ASCII case at all, so each markup byte goes through the IsLead test and then falls to the branch that adds one to n. ByteLength looks up t.width for every unit and then tests every unit for a high surrogate, although an ASCII unit can never be one. Callers do use ByteLength on whole pages, and a whole file goes through Decode when it is read, so these loops matter for ordinary work.

CompleteLength has a different problem. It begins at index 0 and steps through every character to find out whether the last byte is a lead byte with nothing after it. Its answer is only ever n or n - 1, so the cost depends on the length of the buffer while the question concerns its last few bytes. A caller that asks again as a buffer grows pays for the same front part each time.

For the ASCII runs I want one function that finds where a run ends, and I want all four loops to use it. It can load a 64-bit word and test it against a mask: eight bytes with the mask 0x80 in each, or four UTF-16 units with the mask 0xFF80 in each. If the masked word is zero, everything in it is below 0x80. Because the mask is the same in every unit, the byte order of the machine makes no difference. When a word fails the test, or fewer units than a word remain, a plain loop finishes the run unit by unit.

The load goes through std::memcpy, because the start of a run can be at any address and a cast to a quint64 pointer would break the alignment and aliasing rules. The word loop runs only while at least a full word lies before end, so it never reads past the input. An empty view is harmless as well, since none of the outer loops starts when the two pointers are equal.

Copying takes the run found that way and converts it with std::transform, which is a simple loop that a compiler can widen or narrow in blocks. This passes over the run twice, once to find its end and once to copy it. I could instead widen each word by hand while testing it, but then the copy would need its own version for each direction, and the counting functions could not share it. Vector intrinsics would go further still, but they tie the file to one processor family, which is a poor trade for a small codec.

I enter the run code only after seeing that the current unit is below 0x80. In Japanese text, where one double-byte code follows another, the loops then pay just that one comparison and no word load that is bound to fail. Short texts also stay cheap: the result log calls ByteLength on small steps, and there the word loop is skipped when fewer than four units remain.

Take eight ASCII bytes, the string <td><b>x, followed by 0x82 0xA0. Under the present lines DecodeInto goes round its inner loop eight times and then reads the pair through t.pair, which gives nine units if that pair is valid. DecodedLength goes round its loop nine times and also returns 9. Under the new lines the first word passes the mask, the second is not attempted because only two bytes remain, and the run ends at 0x82. DecodeInto copies eight units and then reads the pair as before; DecodedLength adds 8 to n, then 1, and still returns 9.

ByteLength can add the length of the run because EncodeTo writes exactly one byte for each unit below 0x80. Units from 0x80 on keep the width lookup, so escapes and unencodable characters are counted as they are today. The agreement of the two functions is important: Encode probably sizes its buffer with ByteLength, and a count that came out too small would let EncodeTo write past the end.

Working with runs makes pointers more natural than indices in EncodeTo and ByteLength, and this affects the surrogate check. Today IsHighThenLow takes the view and an index. I let it take the unit just read, the position after it and the end. A high surrogate in the last position must still count alone, so the check compares the next position with end before it reads from there. A proper pair still gives one question mark and a count of 1, while a lone surrogate also gives one question mark without swallowing its neighbour.

For CompleteLength I can reason from the end. A byte that is not a lead byte always finishes its character, either as a single or as the trail of the byte before it. So the unbroken series of lead bytes at the end of the buffer starts between two characters. Every lead byte is also a valid trail byte: the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC both lie within the trail range 0x80 to 0xFC. Inside that series the bytes therefore pair up two by two, and an odd count leaves the last one over.

With 0x82 0x82 0x82 the present loop jumps from 0 to 2, finds a lead byte in the last position and returns 2. Counting backwards gives three lead bytes, which is odd, so the answer is 3 - 1, again 2. With 0x82 0x30 0x82 0xA0 the last byte is no lead byte, the count is zero and the answer is 4, as today. With 0x82 0x40 0x82 the series at the end is one byte long and the answer is 2, which matches the forward reading, where 0x40 is the trail of the first byte. A buffer made up of nothing but lead bytes is still read in full, but that is the worst case rather than every case.

The parity argument depends on the lead bytes being a subset of the trail bytes, which nothing in the code states today. I want the compiler to check it next to IsLead and IsTrail, so that a later change to either range cannot quietly make CompleteLength wrong. The alternative would be to go back to the last byte below 0x40 and read forward from there. That needs no such condition, but it goes back further than necessary and keeps the forward loop.

Tests should pin equality, since no result may differ. Useful inputs have ASCII runs of 0 to 17 units with a non-ASCII unit at each position, started at odd offsets, so that both the word loop and the remainder are covered on each side of a word boundary. The units 0x7F and 0x80 deserve a case each, and so does a UTF-16 unit such as 0x0100, whose low byte alone looks like ASCII. For CompleteLength I would compare against a simple forward reading over all short strings made from a lead byte, a byte that is only a trail, and a byte that is neither.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Cp932 {
 namespace {
@@ -16,6 +18,18 @@
     constexpr bool IsLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
     constexpr bool IsTrail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+    constexpr bool EveryLeadIsTrail()
+    {
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (IsLead(uchar(b)) && !IsTrail(uchar(b)))
+                return false;
+        }
+        return true;
+    }
+
+    // So lead bytes in a row pair up two by two, which CompleteLength counts on.
+    static_assert(EveryLeadIsTrail());
 
     constexpr bool IsEscape(char16_t c) { return c >= EscapeBase && c <= EscapeLast; }
 
@@ -87,9 +101,42 @@
         return t;
     }
 
-    bool IsHighThenLow(QStringView text, qsizetype i)
-    {
-        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    // The end of the ASCII run that starts at p, which is p itself when there is none. Unit is a
+    // byte or a UTF-16 unit. Pages are mostly ASCII markup, so a 64-bit word is tested at a time;
+    // the mask is the same for every unit in the word, so the byte order does not matter.
+    template <typename Unit>
+    const Unit *AsciiEnd(const Unit *p, const Unit *const end)
+    {
+        static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+        constexpr quint64 nonAscii
+            = sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xFF80FF80FF80FF80);
+        constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(Unit);
+
+        while (end - p >= unitsPerWord) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof(word)); // p need not be aligned
+            if (word & nonAscii)
+                break;
+            p += unitsPerWord;
+        }
+        while (p < end && *p < 0x80)
+            ++p;
+        return p;
+    }
+
+    // Copies the ASCII run that starts at p to out, one unit for one, and moves both past it.
+    template <typename From, typename To>
+    void CopyAscii(const From *&p, const From *const end, To *&out)
+    {
+        const From *const runEnd = AsciiEnd(p, end);
+        out = std::transform(p, runEnd, out, [](From unit) { return To(unit); });
+        p = runEnd;
+    }
+
+    // Whether c, the unit just in front of next, makes a surrogate pair with the one at next.
+    bool IsHighThenLow(char16_t c, const char16_t *next, const char16_t *end)
+    {
+        return QChar::isHighSurrogate(c) && next < end && QChar::isLowSurrogate(*next);
     }
 
 } // namespace
@@ -102,12 +149,10 @@
     const uchar *const end = p + bytes.size();
 
     while (p < end) {
-        while (p < end && *p < 0x80) // pages are mostly ASCII markup
-            *out++ = *p++;
-        if (p == end)
-            break;
         const uchar b = *p;
-        if (IsLead(b)) {
+        if (b < 0x80) { // pages are mostly ASCII markup
+            CopyAscii(p, end, out);
+        } else if (IsLead(b)) {
             if (p + 1 < end && IsTrail(p[1])) {
                 const char16_t c = t.pair[b << 8 | p[1]];
                 if (c != NoChar) {
@@ -140,7 +185,11 @@
     const uchar *const end = p + bytes.size();
     while (p < end) {
         const uchar b = *p;
-        if (IsLead(b) && p + 1 < end && IsTrail(p[1])) {
+        if (b < 0x80) {
+            const uchar *const runEnd = AsciiEnd(p, end);
+            n += runEnd - p;
+            p = runEnd;
+        } else if (IsLead(b) && p + 1 < end && IsTrail(p[1])) {
             n += t.pair[b << 8 | p[1]] != NoChar ? 1 : 2;
             p += 2;
         } else {
@@ -163,16 +212,15 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        if (IsLead(p[i])) {
-            if (i + 1 == n)
-                return i;
-            i += IsTrail(p[i + 1]) ? 2 : 1;
-        } else {
-            ++i;
-        }
-    }
-    return n;
+    // A byte that is no lead byte ends its character, whether it stands alone or is a trail. So
+    // the lead bytes in a row at the very end begin between two characters. Each of them is a
+    // valid trail byte too, so they pair up among themselves, and only an odd number of them
+    // leaves the last one over.
+    qsizetype firstLead = n;
+    while (firstLead > 0 && IsLead(p[firstLead - 1]))
+        --firstLead;
+    const bool lastIsLeftOver = (n - firstLead) % 2 != 0;
+    return lastIsLeftOver ? n - 1 : n;
 }
 
 qsizetype NextFreshStart(QByteArrayView bytes, qsizetype from)
@@ -189,14 +237,15 @@
     char *EncodeTo(QStringView text, char *out)
     {
         const Tables &t = TheTables();
-        const qsizetype n = text.size();
         const char16_t *in = text.utf16();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = in[i];
+        const char16_t *const end = in + text.size();
+        while (in < end) {
+            const char16_t c = *in;
             if (c < 0x80) { // markup and line breaks, most of a page
-                *out++ = char(c);
+                CopyAscii(in, end, out);
                 continue;
             }
+            ++in;
             if (IsEscape(c)) {
                 *out++ = char(c - EscapeBase);
                 continue;
@@ -204,8 +253,8 @@
             const quint16 code = t.bytesOf[c];
             if (code == NoBytes) {
                 *out++ = '?';
-                if (IsHighThenLow(text, i))
-                    ++i; // one "?" for the whole code point
+                if (IsHighThenLow(c, in, end))
+                    ++in; // one "?" for the whole code point
             } else if (code < 0x100) {
                 *out++ = char(code);
             } else {
@@ -242,14 +291,21 @@
 qsizetype ByteLength(QStringView text)
 {
     const Tables &t = TheTables();
-    const char16_t *const in = text.utf16();
-    const qsizetype size = text.size();
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
+    while (in < end) {
+        const char16_t c = *in;
+        if (c < 0x80) { // one byte each, as EncodeTo writes them
+            const char16_t *const runEnd = AsciiEnd(in, end);
+            n += runEnd - in;
+            in = runEnd;
+            continue;
+        }
+        ++in;
         n += t.width[c];
-        if (Q_UNLIKELY(QChar::isHighSurrogate(c)) && IsHighThenLow(text, i))
-            ++i; // the pair is one "?"
+        if (Q_UNLIKELY(IsHighThenLow(c, in, end)))
+            ++in; // the pair is one "?"
     }
     return n;
 }
